The search for the element that decides where a range ends is split: ParentRangeEnd handles an owning direct parent itself and leaves other cases to KnownRangeOwnerAround. Put the whole search in one place, so both shortcut and remembered answer are maintained together, with unchanged results.

ParentRangeEnd currently does two jobs. It first looks at the direct parent: it returns false when there is no parent or the parent has no generator, and it calls RangeEnd on the parent at once when the parent's generator owns the range end. Only after that does it ask KnownRangeOwnerAround, which answers the same question in general and remembers the owner for the last element asked. The rule for who owns the range end is therefore spelled out in two functions, and the RangeEnd call for a direct parent is a special case of the call for any owner.

I move the look at the direct parent to the top of KnownRangeOwnerAround, where it returns nullptr or the parent, and ParentRangeEnd starts directly with the owner it gets back. Dropping the shortcut would be shorter still, but its comment gives a good reason for it: the remembered answer is thrown away whenever an element is given up anywhere, and the direct parent is nearly always the owner. Putting the shortcut into RangeOwnerAround would not help, because that function runs only after the remembered answer has been tested. ParentRangeEndsAtLineEnds, which the paragraph generator calls, probably goes through the same helper and then gains the shortcut too.

Take a letter whose parent is an emphasis that owns its range end. Today ParentRangeEnd calls RangeEnd with the emphasis and never reaches the helper. Afterwards the helper returns the emphasis without touching asked, askedAt or owner, and RangeEnd receives the same emphasis. For an element without a parent, ParentRangeEnd returns false today; afterwards the helper returns nullptr, which must still lead to false. When the parent has a generator that does not own the range end, both versions reach the remembered answer.

The remembered answer stays valid when the shortcut skips it, because it is tested against both the element and TElement::ParentChanges(). The comment about the first call needs a small correction, since a call can now return before that point. Tests should pin down a directly owning parent, an owner several levels up, and a missing parent or generator.

@@ -122,10 +122,18 @@
 // paragraph in quotes nested to the block depth limit ask for every character.
 TElement *KnownRangeOwnerAround(const TElement *Element)
 {
+    // Nearly always the element around owns the range end (a paragraph in the body, a letter in an
+    // emphasis): it is found without the remembered answer, which any element given up anywhere throws away.
+    TElement *parent = Element->Parent();
+    const TGenerator_ *parentGenerator = parent ? parent->Generator() : nullptr;
+    if (!parentGenerator)
+        return nullptr;
+    if (parentGenerator->OwnsRangeEnd())
+        return parent;
     static const TElement *asked = nullptr;
     static unsigned askedAt = 0;
     static TElement *owner = nullptr;
-    // asked starts as null, so the first call computes the owner. The test is on asked and not on
+    // asked starts as null, so the first call to get here computes the owner. The test is on asked and not on
     // owner, so a null answer is remembered too.
     if (Element != asked || TElement::ParentChanges() != askedAt) {
         owner = RangeOwnerAround(Element);
@@ -139,14 +147,6 @@
 
 bool TGenerator::ParentRangeEnd(int &Cursor, TElement *Element)
 {
-    // Nearly always the element around owns the range end (a paragraph in the body, a letter in an
-    // emphasis): it is asked without the remembered answer, which any element given up anywhere throws away.
-    TElement *parent = Element->Parent();
-    const TGenerator_ *parentGenerator = parent ? parent->Generator() : nullptr;
-    if (!parentGenerator)
-        return false;
-    if (parentGenerator->OwnsRangeEnd())
-        return Implementation(parent->Generator())->RangeEnd(Cursor, parent);
     // The levels in between are skipped: RangeEnd is called once, with the owner itself and not
     // with Element.
     TElement *owner = KnownRangeOwnerAround(Element);
